The message box tests do not hold every box to the same rules. Only the test for the written text checks that there is no icon, a single button and plain text. The short-message test never compares the caption with the title it set, and the long-path test would accept an icon or a second button. I want the general rules checked for each box that these tests open, including which window the box belongs to and that none stays modal afterwards. A second message from the same QtMeldung, without a window and under a changed title, should be covered too.

The three existing tests open a real QMessageBox through QtMeldung::zeige and inspect it from inside schliesseModalBox. Each one does its own preparation and makes its own selection of checks. The result is that what we know about a box depends on which test happened to open it.

The test for the written text is the strict one. It checks QMessageBox::NoIcon, the window title, Qt::PlainText on both box and label, and exactly one button. The long-path test compares the title and looks closely at the geometry, but it never asks for the icon, the buttons or the text format. The short-message test only waits for exposure and measures widths. It has titel at hand and stores it in version.anwendungstitel, yet it never compares it with windowTitle().

The interface comment on Meldung states the rules without regard to the text: OK only, no icon, the application title as caption, plain text. They should therefore be checked on each box we open. QtMeldung probably needs different handling for a path that does not fit than for a short greeting, and such branches are where one box can drift away from the others.

Take the short message "Ja" as an example. Suppose the box came up with an information icon. Under the present lines titelbreite is still greater than 0, the icon only makes the box wider, and the comparisons of breite still hold, so the test passes. With the shared checks, the comparison of box->icon() with QMessageBox::NoIcon fails before any width is measured.

The second example is the long-path test with a path such as /tmp/ordner/begriffe.txt. If the box offered two buttons, the present lines would accept it, provided the text and the geometry were right. With the shared checks, box->buttons().size() gives 2 where 1 is expected, and the failure names the actual fault.

I could copy the missing comparisons into the two weaker tests. That would be a small change, but it would leave three copies of the cast, the exposure wait, the label lookup and the gesehen flag, and the next test could again forget half of them. I prefer one function, zeigeUndSieh, which shows the text, finds the box and its label, applies the general rules and then passes both pointers to a callback holding what is special about the test. The callback receives QMessageBox and QLabel pointers, so the remaining checks in the tests can keep their box-> and label-> expressions.

Moving QtTest checks into functions has one trap. QVERIFY and QCOMPARE return only from the function in which they stand. If pruefeMeldungsfenster fails, the caller carries on, and the callback would examine a box that is already known to be wrong. zeigeUndSieh therefore asks QTest::currentTestFailed() after the general checks and returns before calling the callback. schliesseModalBox still closes the box afterwards, because its caller has merely finished looking.

The flag gesehen keeps its purpose. It is set once the box has been cast and exposed, and it is verified after zeige returns, so a box that nobody looked at cannot pass silently. For the short-message test this check is new, since that test relies on titelbreite > 0 alone. I keep that comparison as well, because it also guards against an empty caption, which would make the width comparisons meaningless.

Two rules are added to the general ones. The box must have as its parent the widget that was passed as eltern, which is a null pointer for the short message. The parameter of zeige exists for this, and the parent is what keeps the box in front of its window. The single button must also have AcceptRole. I choose the role rather than the standard button value because it expresses what the player gets, a button that accepts, without prescribing how QtMeldung creates it.

After zeige returns, QApplication::activeModalWidget() must be null. zeige is a modal call, so a box that remained modal after it would block the window behind it. This belongs in the shared function as well, because it has to hold for any text.

The position checks go into a separate function, pruefeLage, and not into the general rules. The long-path test and the written-text test both check that the frame lies within the available screen area and that the label lies within the box. The short-message test has a branch for Wayland, and a Wayland client does not learn where its window stands, so a check of the frame position there could fail for reasons unrelated to QtMeldung. I call pruefeLage only where the position is already checked today and in the new test. In the long-path test it moves to the end of the callback, where no further check follows a failure in it. The written-text test also gains the printed frame size on failure, which only the long-path test has now.

One order changes in the written-text test. At present it starts the watcher first and shows the window behind the box afterwards. With zeigeUndSieh the window has to be exposed before the call, as the long-path test already does it. This is also the better order, since the deadline of the watcher then no longer runs while the window is still coming up. The count of two line breaks stays in that test, because it depends on its texts and is no rule for messages in general.

What none of the tests covers is a second message from the same object. QtMeldung holds a reference to Versionsangaben and not a copy, so a title changed after construction has to appear on the next box. The new test shows a verdict in front of a window, then sets anwendungstitel to another text and shows a different message with a null parent. Both times the label must contain exactly its own text, with CR LF turned into LF, and the general rules are applied with the title valid at that moment. A title remembered from the first box would fail at the window title, and a parent remembered from it would fail at the parent check. At the end the window must still be visible.

I leave the room checks with minimumSizeHint() and heightForWidth() in the long-path test. They concern wrapped text, and I would have to check how the label is set up for very wide terms before demanding the same there. The only additional header is functional, for the callback type. QtMeldung and the helpers stay as they are, so this is purely a matter of what the tests demand.

@@ -20,9 +20,65 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 using Hilfen::schliesseModalBox;
+
+namespace {
+
+// Looks at a box that is up, and at the label that shows its text.
+using Blick = std::function<void(QMessageBox *, QLabel *)>;
+
+// What holds for every message, whatever it says: OK alone, no icon, the
+// application's title, plain text, and the window it was asked for as parent.
+void pruefeMeldungsfenster(const QMessageBox *box, const QLabel *label, const QString &titel, const QWidget *eltern)
+{
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->windowTitle(), titel);
+    QVERIFY(box->parentWidget() == eltern);
+    QCOMPARE(box->textFormat(), Qt::PlainText);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(box->buttons().size(), 1);
+    QCOMPARE(box->buttonRole(box->buttons().constFirst()), QMessageBox::AcceptRole);
+}
+
+// The box stays on the screen, and its text within the box. Apart from the
+// checks above: a Wayland client does not learn where its window stands.
+void pruefeLage(const QMessageBox *box, const QLabel *label)
+{
+    QVERIFY2(box->screen()->availableGeometry().contains(box->frameGeometry()),
+             qPrintable(u"%1x%2"_s.arg(box->frameGeometry().width()).arg(box->frameGeometry().height())));
+    QVERIFY(box->rect().contains(label->geometry()));
+}
+
+// Shows the text in the real box and hands the box to blick once it is up and
+// keeps the rules for every message. Fails the test when no box was seen, or
+// when one is still modal afterwards.
+void zeigeUndSieh(QtMeldung &meldung, const QString &titel, QWidget *eltern, const QString &text, const Blick &blick)
+{
+    QObject waechter;
+    bool gesehen = false;
+    schliesseModalBox(waechter, [&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        gesehen = true;
+        auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
+        QVERIFY(label);
+        pruefeMeldungsfenster(box, label, titel, eltern);
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        blick(box, label);
+    });
+    meldung.zeige(eltern, text);
+    QVERIFY(gesehen);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+} // namespace
 
 class TestQtMeldung : public QObject {
     Q_OBJECT
@@ -34,6 +90,7 @@
     void langerPfadBleibtImMeldungsfenster();
     void meldungZeigtDenTextWieGeschrieben_data();
     void meldungZeigtDenTextWieGeschrieben();
+    void naechsteMeldungStehtFuerSich();
 };
 
 void TestQtMeldung::kurzeMeldungLaesstRaumFuerDenTitel_data()
@@ -52,13 +109,11 @@
     Versionsangaben version = FakePlattform().version;
     version.anwendungstitel = titel;
     QtMeldung meldung(version);
-    QObject waechter;
     int breite = 0;
     int titelbreite = 0;
     int leiste = 0;
-    schliesseModalBox(waechter, [&](QWidget *w) {
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        titelbreite = w->fontMetrics().horizontalAdvance(w->windowTitle());
+    zeigeUndSieh(meldung, titel, nullptr, u"Ja"_s, [&](QMessageBox *box, QLabel *) {
+        titelbreite = box->fontMetrics().horizontalAdvance(box->windowTitle());
         // On Wayland the frame is Qt's own, drawn round the box: it centres the
         // caption, in a font up to 14 pixels bold, between its icon and three
         // buttons, each about as wide as the bar is high. The frame comes once
@@ -67,13 +122,12 @@
             QFont schrift = QGuiApplication::font();
             schrift.setBold(true);
             schrift.setPixelSize(14);
-            titelbreite = std::max(titelbreite, QFontMetrics(schrift).horizontalAdvance(w->windowTitle()));
-            QTRY_VERIFY((leiste = w->windowHandle()->frameMargins().top()) > 0);
-            QTRY_VERIFY(w->width() >= titelbreite + 2 * 3 * leiste);
+            titelbreite = std::max(titelbreite, QFontMetrics(schrift).horizontalAdvance(box->windowTitle()));
+            QTRY_VERIFY((leiste = box->windowHandle()->frameMargins().top()) > 0);
+            QTRY_VERIFY(box->width() >= titelbreite + 2 * 3 * leiste);
         }
-        breite = w->width();
-    });
-    meldung.zeige(nullptr, u"Ja"_s);
+        breite = box->width();
+    });
     QVERIFY(titelbreite > 0);
     QCOMPARE_GE(breite, 2 * titelbreite);
     QCOMPARE_GE(breite, titelbreite + 2 * 3 * leiste);
@@ -106,35 +160,23 @@
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
 
-    bool gesehen = false;
-    schliesseModalBox(fenster, [&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        gesehen = true;
-        auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-        QVERIFY(label);
+    // The message the window shows when the file is not there.
+    Lesefehler fehlt;
+    fehlt.art = Lesefehler::Art::NichtGefunden;
+    const QString text = ladefehlerText(pfad, fehlt);
+    zeigeUndSieh(meldung, version.anwendungstitel, &fenster, text, [&](QMessageBox *box, QLabel *label) {
         // Shortened in the middle with „…“ where it must be, with nothing put in.
         QVERIFY(!label->text().contains(QChar(0x200B)));
         QVERIFY2(label->text().contains(bleibt), qPrintable(label->text().left(200)));
         QCOMPARE(label->text().contains(pfad), !gekuerzt);
         QCOMPARE(label->text().contains(u'…'), gekuerzt);
-        // The box stays on the screen, and its text within the box.
-        QVERIFY2(box->screen()->availableGeometry().contains(box->frameGeometry()),
-                 qPrintable(u"%1x%2"_s.arg(box->frameGeometry().width()).arg(box->frameGeometry().height())));
-        QVERIFY(box->rect().contains(label->geometry()));
         // The label has the room its wrapped text needs, in width and in height.
         QVERIFY2(label->minimumSizeHint().width() <= label->width(),
                  qPrintable(u"%1 > %2"_s.arg(label->minimumSizeHint().width()).arg(label->width())));
         QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
                  qPrintable(u"%1 > %2"_s.arg(label->heightForWidth(label->width())).arg(label->height())));
-        QCOMPARE(box->windowTitle(), version.anwendungstitel);
-    });
-    // The message the window shows when the file is not there.
-    Lesefehler fehlt;
-    fehlt.art = Lesefehler::Art::NichtGefunden;
-    meldung.zeige(&fenster, ladefehlerText(pfad, fehlt));
-    QVERIFY(gesehen);
+        pruefeLage(box, label);
+    });
 }
 
 void TestQtMeldung::meldungZeigtDenTextWieGeschrieben_data()
@@ -172,22 +214,13 @@
 
     const Versionsangaben version = FakePlattform().version;
     QtMeldung meldung(version);
-    QObject waechter;
-    bool gesehen = false;
-    schliesseModalBox(waechter, [&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
-        QVERIFY(QTest::qWaitForWindowExposed(box));
-        gesehen = true;
-        // OK alone, no icon, the application's title, and the text as plain text on three lines.
-        QCOMPARE(box->icon(), QMessageBox::NoIcon);
-        QCOMPARE(box->windowTitle(), version.anwendungstitel);
-        QCOMPARE(box->textFormat(), Qt::PlainText);
-        QCOMPARE(box->buttons().size(), 1);
+    QWidget fenster;
+    fenster.resize(640, 480);
+    fenster.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    zeigeUndSieh(meldung, version.anwendungstitel, &fenster, text, [&](QMessageBox *box, QLabel *label) {
+        // Each of these texts has three lines.
         QCOMPARE(box->text().count(u'\n'), 2);
-        auto *label = box->findChild<QLabel *>(u"qt_msgbox_label"_s);
-        QVERIFY(label);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
         // As a window system does once the box is up: Qt then sizes it anew.
         QEvent neuesLayout(QEvent::LayoutRequest);
         QCoreApplication::sendEvent(box, &neuesLayout);
@@ -199,15 +232,36 @@
             QVERIFY2(label->fontMetrics().horizontalAdvance(zeile) <= label->contentsRect().width(),
                      qPrintable(u"%1 > %2"_s.arg(label->fontMetrics().horizontalAdvance(zeile))
                                     .arg(label->contentsRect().width())));
-        QVERIFY(box->rect().contains(label->geometry()));
-        QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
-    });
+        pruefeLage(box, label);
+    });
+}
+
+void TestQtMeldung::naechsteMeldungStehtFuerSich()
+{
+    Versionsangaben version = FakePlattform().version;
+    QtMeldung meldung(version);
     QWidget fenster;
     fenster.resize(640, 480);
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
-    meldung.zeige(&fenster, text);
-    QVERIFY(gesehen);
+
+    const QString urteil = u"Leider Falsch!\r\nrichtig ist : \r\nIgel"_s;
+    zeigeUndSieh(meldung, version.anwendungstitel, &fenster, urteil, [](QMessageBox *box, QLabel *label) {
+        QCOMPARE(label->text(), u"Leider Falsch!\nrichtig ist : \nIgel"_s);
+        pruefeLage(box, label);
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The title is read when a box is shown, not when QtMeldung is made; and
+    // neither text nor parent of the first box comes back in the second.
+    version.anwendungstitel = u"Ein anderer Titel"_s;
+    const QString lob = u"Richtig!\r\nWeiter so"_s;
+    zeigeUndSieh(meldung, version.anwendungstitel, nullptr, lob, [](QMessageBox *box, QLabel *label) {
+        QCOMPARE(label->text(), u"Richtig!\nWeiter so"_s);
+        pruefeLage(box, label);
+    });
+    QVERIFY(fenster.isVisible());
 }
 
 int main(int argc, char *argv[])
